effect_data::Write ignores a failure to create one of its subfolders. If a subfolder's name is already taken by a regular file, the caller is told that some picture cannot be written, with no hint that the folder is the obstacle. Files belonging to earlier subfolders have been replaced by then, so the target can end up holding samples from two seeds. When a needed folder cannot be created, Write should return false before it writes any file, and the message should name that folder and give the system's reason. Successful writes must produce the same files as today.

Write walks the list from Make and, for each file, calls create_directories on the parent folder and then WriteWholeFile on the path. The std::error_code that create_directories fills in is deliberately not read; the comment beside it says that a folder that could not be made shows up as a failed write just below. That is true as far as the return value goes, because the write does fail. It loses two things, though: the reason for the failure, and the chance to stop before any file on disk has changed.

The second loss matters more. The folder of a file is only attempted when the loop reaches that file, and the comment on the write says that files written earlier stay on disk. The names begin with either SYS/ or ANIME/, and the animation comes last in the list. A problem with the ANIME folder is therefore discovered only after everything under SYS has been written. If the target already held samples from another seed, its SYS pictures now come from the new seed while the animation is still missing or blocked.

Take Write("out", 3, &error) where out/ANIME is a regular file. Today the SYS files are written, create_directories fails on out/ANIME without anyone noticing, and the first animation frame then fails with "cannot write out/ANIME/F0.ELG". With the folders made first, Write returns false before the first WriteWholeFile call, and error reads "cannot create folder out/ANIME: " followed by the text of code.message(), typically "Not a directory" on Linux. A simpler case is out itself being a regular file: today the message blames out/SYS/NOISE.ELG, and afterwards it names out/SYS with the reason.

The smallest repair would be to test code right after create_directories inside the existing loop. That would correct the message, but the SYS files would still be replaced before the ANIME folder is tried. A separate pass over the list, which I put in a helper called MakeFolders, fixes both. Deleting the files already written after a failure would be worse, since WriteWholeFile may have replaced files that the user had before, and deleting the new ones does not bring the old ones back.

MakeFolders takes the folders from the file names instead of a fixed pair of strings, so it follows whatever Make returns. It remembers the last folder it made and skips a file whose parent is the same, which avoids asking the file system again for each picture in a row. If the files of one folder were ever split up in the list, the only cost would be a repeated create_directories call, and that is harmless on a folder that exists. An existing folder is not an error for create_directories, so writing over an earlier set of samples keeps working.

Some failures keep their present form. A folder that exists but does not allow writing passes the first pass, and then WriteWholeFile fails with the same "cannot write " message as now. A write that fails part way, for instance on a full disk, still leaves the earlier files in place. The first pass can also leave an empty SYS folder behind when ANIME is the one that fails. I accept that, because no file content has changed at that point.

The signature and the return value of Write stay as they are, and error may still be null, so the helper checks it before assigning. Two benchmarks and the tool command test the result and keep getting false on failure, while one benchmark and the fuzz support code ignore the result. The visible differences are the new message for a folder failure and the untouched files. The comment that defends the unread error code is no longer true and has to go, and the comment at the top of the file should state the new order.

A test should put a regular file named ANIME in a temporary folder, call Write, and check that it returns false, that error contains the path of ANIME, and that no file exists under SYS. A second test should call Write twice on one folder with different seeds and expect true both times, with the bytes on disk equal to what Make returns for the second seed. I would not compare the system's reason word for word, because its text depends on the standard library and the platform.

@@ -5,7 +5,8 @@
  * picture goes through elg::PictureFromPixels or a hand-built 8-bit elg::Picture, then elg::Encode
  * with default options. Make appends the files in a fixed order and clears the whole list on the
  * first failure, leaving the failing step's message in error. Write relies on that, so an empty
- * list is its only sign of failure.
+ * list is its only sign that Make failed. Write makes the folders of all the files before it
+ * writes the first one, so a folder that cannot be made leaves the files on disk as they were.
  */
 #include "authoring/effect_data.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "authoring/elg_encoder.h"
 #include "authoring/file_io.h"
@@ -214,6 +216,30 @@
     return true;
 }
 
+// Makes the folder of every file below root; false with a message naming the first folder that
+// cannot be made and the system's reason.
+bool MakeFolders(const std::vector<File>& files, const std::filesystem::path& root, std::string* error)
+{
+    // The files under SYS/ come first and those under ANIME/ last, so remembering the last folder
+    // is enough to ask for each one once.
+    std::filesystem::path made;
+    for (const File& file : files) {
+        const std::filesystem::path wanted = (root / file.name).parent_path();
+        if (wanted == made)
+            continue;
+        // A folder that exists already is no error; a regular file in its place is one.
+        std::error_code code;
+        std::filesystem::create_directories(wanted, code);
+        if (code) {
+            if (error)
+                *error = "cannot create folder " + wanted.string() + ": " + code.message();
+            return false;
+        }
+        made = wanted;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<File> Make(uint32_t seed, std::string* error)
@@ -256,13 +282,15 @@
     // Make has already set error when it returns no files.
     if (files.empty())
         return false;
+    const std::filesystem::path root(folder);
+    // All folders come before the first file, so a blocked one is found while nothing has been
+    // replaced yet.
+    if (!MakeFolders(files, root, error))
+        return false;
     for (const File& file : files) {
-        const std::filesystem::path path = std::filesystem::path(folder) / file.name;
-        std::error_code code;
-        // The error code is not checked: a folder that could not be made shows up as a failed
-        // write just below.
-        std::filesystem::create_directories(path.parent_path(), code);
-        // Writing stops at the first file that fails; the files written before it stay on disk.
+        const std::filesystem::path path = root / file.name;
+        // The folders are there by now, so the message below names the file alone. Writing stops at
+        // the first file that fails; the files written before it stay on disk.
         if (!WriteWholeFile(path.string(), file.bytes.data(), file.bytes.size())) {
             if (error)
                 *error = "cannot write " + path.string();
